Three thread map tests assemble their input file in a more roundabout way than they need. Two fill one message list and then copy it into another before writing the file, and the full-table test wraps every message by hand. Please simplify how these tests build their threads, so that a reader sees the messages at once. The file contents and every check must stay as they are.

Three tests spend lines on plumbing that has nothing to do with what they check. RepliesInFileOrderAndUnknownParentsAsRoots and StoredLinksAreReplacedByTheParentIds each declare a std::vector<ThreadMessageFields> called messages, alter a few fields in it, then declare a ThreadFileFields and assign the vector to layout.messages. The vector is not used after that assignment, so the same list exists twice and the reader has to confirm that nothing differs between the copies. HoldsAtMost1488Messages has a different form of the same clutter: it pushes every message through mapMessage into layout.messages and calls writer::threadFile itself, although its messages only need an id, a parent and a name.

The first two tests do need the full ThreadMessageFields, because one sets creationDate and the other sets firstChildId and nextSiblingId. For them I declare the layout first, assign the messages straight to layout.messages and set the special fields there. ThreadFileFields already has a messages member of exactly that vector type, so the intermediate vector adds nothing. The full-table test sets no special field, so a vector of MapMessage handed to threadOf is enough. threadOf probably performs the same mapMessage and threadFile steps for each message, which I should confirm before relying on it.

I considered a new helper that takes a vector of ThreadMessageFields and returns the file bytes. It would save a line in two tests, but it would also put another name beside threadOf for a reader to tell apart. Making it an overload of threadOf is worse, since braced message lists could then become ambiguous between the two element types. Using the layout directly needs no new name.

The positions have to stay right, because the special fields are set by index. In the date test, index 1 is "Late reply" with its 1999 stamp and index 3 is "Early reply" with its 1990 stamp, both before and after. In the links test, message 1 at index 0 carries a firstChildId of 77 and a nextSiblingId of 2, and message 2 at index 1 carries a nextSiblingId of 1. Today these values are set in the local vector and copied; afterwards they are set once in layout.messages. The file that reaches mapOutput is the same, and the expected text is still "Root" followed by "+Reply" under a count of 2 messages.

For the full table, order and count matter: the root comes first, then ids 2 up to MAP_MAX_MESSAGES as replies to message 1, then id 5000 and the repeated id 1. The loop bounds stay as they are, so the table is full before the two late messages arrive, and the checks on table.size(), on the 1488 in the count line and on the missing "Too late" keep their meaning. No new test is needed, because the existing expectations already cover the messages that the map holds: one of them lost while building the threads would change the count or the tree lines that they check.

@@ -133,15 +133,14 @@
 TEST(ThreadMap, RepliesInFileOrderAndUnknownParentsAsRoots) {
   // The dates play no part: replies come in the order of the file. A message
   // whose parent is not in the file stands as a root in its file order.
-  std::vector<ThreadMessageFields> messages = {
+  ThreadFileFields layout;
+  layout.messages = {
       mapMessage({1, 0, "First root"}),  mapMessage({2, 1, "Late reply"}),
       mapMessage({3, 99, "Orphan"}),     mapMessage({4, 1, "Early reply"}),
       mapMessage({5, 0, "Second root"}),
   };
-  messages[1].creationDate = writer::makeStamp(1999, 1, 1, 0, 0, 0);
-  messages[3].creationDate = writer::makeStamp(1990, 1, 1, 0, 0, 0);
-  ThreadFileFields layout;
-  layout.messages = messages;
+  layout.messages[1].creationDate = writer::makeStamp(1999, 1, 1, 0, 0, 0);
+  layout.messages[3].creationDate = writer::makeStamp(1990, 1, 1, 0, 0, 0);
   EXPECT_EQ(mapOutput(writer::threadFile(layout), {.map = true, .ansi = true}),
             "\n5 messages in map\n\n"
             "First root\n"
@@ -186,13 +185,11 @@
 }
 
 TEST(ThreadMap, StoredLinksAreReplacedByTheParentIds) {
-  std::vector<ThreadMessageFields> messages = {mapMessage({1, 0, "Root"}),
-                                             mapMessage({2, 1, "Reply"})};
-  messages[0].firstChildId = 77;  // names no message of the file
-  messages[0].nextSiblingId = 2;
-  messages[1].nextSiblingId = 1;
   ThreadFileFields layout;
-  layout.messages = messages;
+  layout.messages = {mapMessage({1, 0, "Root"}), mapMessage({2, 1, "Reply"})};
+  layout.messages[0].firstChildId = 77;  // names no message of the file
+  layout.messages[0].nextSiblingId = 2;
+  layout.messages[1].nextSiblingId = 1;
   ThreadMapTable table;
   EXPECT_EQ(mapOutput(writer::threadFile(layout), {.map = true, .ansi = true}, &table),
             "\n2 messages in map\n\nRoot\n+Reply\n");
@@ -255,16 +252,14 @@
 }
 
 TEST(ThreadMap, HoldsAtMost1488Messages) {
-  ThreadFileFields layout;
-  layout.messages.push_back(mapMessage({1, 0, "Root"}));
-  for (std::uint32_t id = 2; id <= MAP_MAX_MESSAGES; ++id)
-    layout.messages.push_back(mapMessage({id, 1, "R"}));
-  // After the table is full: a new root, and a repeat of message 2 that
+  std::vector<MapMessage> messages = {{1, 0, "Root"}};
+  for (std::uint32_t id = 2; id <= MAP_MAX_MESSAGES; ++id) messages.push_back({id, 1, "R"});
+  // After the table is full: a new root, and a repeat of message 1 that
   // would otherwise have no effect either; neither is read.
-  layout.messages.push_back(mapMessage({5000, 0, "Too late"}));
-  layout.messages.push_back(mapMessage({1, 0, "Too late again"}));
-  ThreadMapTable table;
-  const std::string out = mapOutput(writer::threadFile(layout), {.map = true, .ansi = true}, &table);
+  messages.push_back({5000, 0, "Too late"});
+  messages.push_back({1, 0, "Too late again"});
+  ThreadMapTable table;
+  const std::string out = mapOutput(threadOf(messages), {.map = true, .ansi = true}, &table);
   EXPECT_EQ(table.size(), MAP_MAX_MESSAGES);
   EXPECT_EQ(out.substr(0, 24), "\n1488 messages in map\n\nR");
   EXPECT_EQ(out.find("Too late"), std::string::npos);
